The audit tab's Development Directories section gives each folder its own size and transfer estimate, but never says what the folders come to together. Someone deciding whether to move them has to add up rounded sizes and times by hand. When the section lists more than one folder, it should end with their combined size and an estimated transfer time for that combined size.

directoryRows draws one row per DevDirectory: the name and counts at the left, and at the right the formatted totalSize above a '~'-prefixed transfer estimate. After the loop it returns the column, so nothing states the combined size. The person reading the audit wants to know what moving these folders costs altogether, and the section only offers the parts of that answer.

Adding the parts by hand gives a poor result, particularly for the times. EngineeringAuditReport::estimatedTransferTime returns at least one minute for any size, so every small folder contributes a full minute to a manual sum. The total therefore has to sum the bytes first and ask for one estimate of that sum. Adding the per-folder estimates in code would repeat the same mistake, and they are already formatted as text anyway.

The total row needs the same right-hand column as a folder's row: the size in caption, the estimate in tertiary caption2, and both aligned right. I move that column into a helper, sizeColumn, which takes the byte count, the connection type and the object name of the estimate label, so the two kinds of row cannot drift apart in look. The folder rows keep their fonts, alignment and the name transferEstimate. The total's label is called totalTransferEstimate and its row directoryTotalRow, because code that looks up the folders' rows or estimates by name should not pick up the total as another folder. The other choice would be to put the sum in the section heading, but the total reads more naturally under the figures it adds up, and as a row of its own it is also a keyboard stop.

With a single folder the total would only repeat the line above it, so the row appears from two folders on. Take three folders of 10,000,000 bytes each. Today the section shows three rows, each probably with "~1m", which suggests three minutes. With the change those three rows are followed by "Total", with the formatted size of 30,000,000 bytes and one estimate for that amount, which is probably still "~1m". With just one of those folders, the section shows one row both before and after. The sum covers every folder passed in, including any that the user has switched off in the migration plan, which suits an account of what the scan found. If the scan can list a folder inside another listed one, the total would count the inner folder twice; that still has to be checked in the detector.

A test should build the tab with two folders and check that directoryTotalRow exists, and that totalTransferEstimate equals '~' followed by estimatedTransferTime of the summed sizes. It should also check that exactly two transferEstimate labels remain. A second case with one folder should find no directoryTotalRow. Two very small folders make a good third case, since their total should show the one-minute minimum once instead of twice.

@@ -219,10 +219,26 @@
     return rows;
 }
 
-// Each row has two stacked columns. The left holds the name with its repository and file counts;
-// the right holds the size and a '~'-prefixed transfer-time estimate. The estimate is computed
-// from the directory's total size and the report's connection type, so the same folder shows a
-// different time on a different link.
+// A size above a '~'-prefixed estimate of its transfer time over `connectionType`, both aligned
+// right. `estimateName` is the object name of the estimate's label.
+QVBoxLayout* sizeColumn(quint64 bytes, const QString& connectionType, const char* estimateName)
+{
+    auto* sizes = new QVBoxLayout;
+    sizes->setSpacing(1);
+    QLabel* size = oneLine(EngineeringToolsLook::bytes(bytes), TextStyle::caption);
+    size->setAlignment(Qt::AlignRight);
+    sizes->addWidget(size);
+    QLabel* time = oneLine(QLatin1Char('~') + EngineeringAuditReport::estimatedTransferTime(bytes, connectionType),
+                           TextStyle::caption2, QFont::Normal, Tone::tertiary);
+    time->setObjectName(QString::fromLatin1(estimateName));
+    time->setAlignment(Qt::AlignRight);
+    sizes->addWidget(time);
+    return sizes;
+}
+
+// One row per directory, in two stacked columns. The left holds the name with its repository and
+// file counts; the right is the directory's sizeColumn(), so the same folder shows a different
+// time on a different link. Two or more directories are followed by a row with their total.
 QWidget* directoryRows(const QList<DevDirectory>& directories, const QString& connectionType)
 {
     auto* rows = new AuditRows;
@@ -238,18 +254,19 @@
         names->addWidget(oneLine(counts, TextStyle::caption, QFont::Normal, Tone::tertiary));
         row->addLayout(names);
         row->addStretch(1);
-        auto* sizes = new QVBoxLayout;
-        sizes->setSpacing(1);
-        QLabel* size = oneLine(EngineeringToolsLook::bytes(directory.totalSize), TextStyle::caption);
-        size->setAlignment(Qt::AlignRight);
-        sizes->addWidget(size);
-        QLabel* time = oneLine(
-            QLatin1Char('~') + EngineeringAuditReport::estimatedTransferTime(directory.totalSize, connectionType),
-            TextStyle::caption2, QFont::Normal, Tone::tertiary);
-        time->setObjectName(QStringLiteral("transferEstimate"));
-        time->setAlignment(Qt::AlignRight);
-        sizes->addWidget(time);
-        row->addLayout(sizes);
+        row->addLayout(sizeColumn(directory.totalSize, connectionType, "transferEstimate"));
+    }
+    // The time is estimated from the summed size: adding up the rows' estimates would count the
+    // one-minute minimum once for every small directory.
+    if (directories.size() > 1) {
+        quint64 total = 0;
+        for (const DevDirectory& directory : directories)
+            total += directory.totalSize;
+        QHBoxLayout* row = rows->row();
+        row->parentWidget()->setObjectName(QStringLiteral("directoryTotalRow"));
+        row->addWidget(oneLine(AuditTab::tr("Total"), TextStyle::callout, QFont::Medium));
+        row->addStretch(1);
+        row->addLayout(sizeColumn(total, connectionType, "totalTransferEstimate"));
     }
     return rows;
 }
